The user's own sample text can mark a face as lacking characters when the face draws all of that text itself. It happens when the markup contains an image, a variation selector or another character that shows nothing, when an accent is typed as a separate combining mark and the face has only the accented letter, and when the length limit on the markup splits a character in two. The block then names the box font without need, so punctuation that another face used to lend can appear as boxes. Such text should leave the face unmarked, while letters, digits and symbols that are really missing must still mark it.

ForFace reports a face as lacking when HasAll fails for either of two character lists: the usual letters and digits, or the characters of the user's own text. The preview uses that flag to name the fallback family after the face's own. A false alarm is therefore not harmless. Once the box font is named, punctuation that the face lacks shows as a box, although the comment on NeedsTheFace says another face may lend it. The weakness lies in how the second list is built and compared.

The first cause is that NeedsTheFace decides by Unicode category alone. The custom text comes from QTextDocumentFragment::fromHtml followed by toPlainText, and Qt leaves U+FFFC, the object replacement character, where the markup has an image. Its category is Symbol_Other, for which the switch returns true. An ordinary text face has no reason to contain U+FFFC, so one inline image is enough to mark nearly all faces as lacking.

Variation selectors have the same problem in a different category. U+FE0F, which often follows a heart or another symbol to ask for the emoji form, is a Mark_NonSpacing. A face may well have the heart and not the selector, and a page shows nothing for the selector by itself. The combining grapheme joiner, the Khmer inherent vowels and the Mongolian variation selectors are also marks that Unicode lists as ignorable in display, and the Hangul fillers are letters with the same property.

I want an explicit table of these ranges, checked before the switch. Dropping Mark_NonSpacing or Symbol_Other from the switch would be shorter, but it would also let through real accents, vowel signs and pictographs that the face does not have, which is what the flag exists to catch. Only characters in the categories that the switch accepts need an entry. Zero-width joiners and other format characters already fall to the default case and return false.

The second cause is the comparison of decomposed text. If the user's text spells é as e followed by U+0301, the list holds e and U+0301 separately. Many faces have é as a single glyph and no combining acute at all. Text shaping normally composes such a pair when the face has the composed letter, so the page most likely draws the word in the face itself while HasAll says that it cannot.

To handle this I keep two lists for the custom text: one as it is written, and one from the text in normalization form C. The face has the text if it has all of either list. Replacing the written list by the composed one would be simpler, but it would turn some good faces into lacking ones: a face with e and U+0301 but without é passes today and would then fail. With the alternative test, a face that passes on the written characters still passes. The usual lines are plain ASCII letters and digits, so they need no second list.

The third cause is the cut at MaxCustomMarkup. customText.left(MaxCustomMarkup) counts UTF-16 units and can stop between the two halves of a surrogate pair. toUcs4 then turns the lone half into U+FFFD, which is again Symbol_Other, so a face without a glyph for the replacement character is marked because of a character that the user never typed. fontfacts::Split already serves the own line in this file and promises never to cut inside a pair, so its head is the right piece of markup to parse. It takes an int length, and for that reason the constant becomes an int with the same value, 64 * 1024.

I do not put U+FFFD in the table. A user can type the replacement character deliberately, and then it is a visible symbol that the face should draw, so the right cure is to stop producing it at the cut. U+FFFC is different, because in plain text made from markup it stands for an image. A literal U+FFFC typed by the user stops counting as well, which I accept, since the plain text alone does not tell the two apart.

Take a face with the whole Latin alphabet and the custom markup Hello<img src="logo.png">. The present code gets H, e, l, o and U+FFFC as needed characters, and lacking is true unless the face happens to have U+FFFC. With the table, the list is H, e, l and o, so lacking is false. For Café with a separate accent, the written list is C, a, e, f and U+0301, and the composed one is C, a, f and é. A face with é but without U+0301 gives true today and false afterwards, because the composed list matches.

For the cut, take 65535 letters a followed by U+1F600. The limit of 65536 units keeps the first half of the emoji, and the needed characters become a and U+FFFD. With Split the head ends after the last a, and only a is needed. The emoji lies across the limit and is not examined, just as anything beyond the limit is not examined today.

The cache keeps its shape: the custom lists are made once when the text changes, and the results for each face are cleared under the same conditions as now. Normalizing and collecting a second list is a small cost next to parsing the HTML, and it is not repeated for each of the thousands of faces that a device page asks for. Empty markup still gives empty lists, which HasAll accepts. The choice of ownLine depends only on the usual characters, so it is not affected.

Tests should pin both directions on a known Latin face. Text with an image, text with a letter followed by U+FE0F, and decomposed text whose composed letters the face has should leave lacking false. A pictograph that the face does not have must still give true, with and without U+FE0F after it, and so must a letter with a combining mark when the face has neither the mark nor the composed letter. One case should place a surrogate pair across the markup limit, using a face without U+FFFD, since otherwise the present code passes it too.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace OwnGlyphs {
@@ -17,15 +18,45 @@
 
 // The letters and digits of the lines every block shows.
 const QString UsualLines = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-// The user's markup looked at for its characters: a settings file may hold megabytes of it.
-constexpr qsizetype MaxCustomMarkup = 64 * 1024;
+// The user's markup looked at for its characters, in UTF-16 units: a settings file may hold
+// megabytes of it.
+constexpr int MaxCustomMarkup = 64 * 1024;
 // Longest own line, in UTF-16 units: a run of a face's characters is capped by count already.
 constexpr int MaxOwnLine = 160;
 
-// What a face must draw itself for its block to be its own: letters, marks, digits and symbols.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, marks and symbols by their category that show nothing of their own: a face without them
+// still draws the text. In code point order.
+constexpr CharacterRange Glyphless[] = {
+    { 0x034F, 0x034F }, // combining grapheme joiner
+    { 0x115F, 0x1160 }, // Hangul jamo fillers
+    { 0x17B4, 0x17B5 }, // Khmer inherent vowels
+    { 0x180B, 0x180D }, // Mongolian variation selectors one to three
+    { 0x180F, 0x180F }, // Mongolian variation selector four
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+    { 0xFFFC, 0xFFFC }, // stands for an image in the plain text of markup
+    { 0xE0100, 0xE01EF }, // variation selectors supplement
+};
+
+bool IsGlyphless(char32_t c)
+{
+    return std::any_of(std::begin(Glyphless), std::end(Glyphless),
+        [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// What a face must draw itself for its block to be its own: letters, marks, digits and symbols,
+// but for those that show nothing.
 // Punctuation and spaces another face may lend, as it always has.
 bool NeedsTheFace(char32_t c)
 {
+    if (IsGlyphless(c))
+        return false;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -62,12 +93,36 @@
     return std::all_of(characters.begin(), characters.end(), [&face](char32_t c) { return face.Has(c); });
 }
 
+// The characters of the user's text, as written and with letters and their marks composed: a face
+// with "é" but no combining acute draws an "e" and the mark all the same.
+struct CustomCharacters {
+    std::vector<char32_t> written;
+    std::vector<char32_t> composed;
+};
+
+// Of the text the user's markup shows, not of its tags.
+CustomCharacters CharactersOfMarkup(const QString& markup)
+{
+    if (markup.isEmpty())
+        return {};
+    // Never cut inside a surrogate pair: half of one would count as U+FFFD, a symbol.
+    const QString head = fontfacts::Split(markup, MaxCustomMarkup).head;
+    const QString text = QTextDocumentFragment::fromHtml(head).toPlainText();
+    return { Needed(text), Needed(text.normalized(QString::NormalizationForm_C)) };
+}
+
+// Either form will do: a face may have the marks and not the composed letters.
+bool HasCustom(const gdi::FaceCoverage& face, const CustomCharacters& custom)
+{
+    return HasAll(face, custom.written) || HasAll(face, custom.composed);
+}
+
 // Worked out once a face, style and text, until the fonts or the text change.
 struct Cache {
     std::uint64_t generation = 0;
     QString customText;
     std::vector<char32_t> usual = Needed(UsualLines);
-    std::vector<char32_t> custom;
+    CustomCharacters custom;
     QHash<QString, Additions> faces;
 };
 
@@ -87,10 +142,7 @@
         cache.generation = gdi::ScreenCoverageGeneration();
         if (cache.customText != customText) {
             cache.customText = customText;
-            // The text the user's markup shows, not its tags.
-            cache.custom = customText.isEmpty()
-                ? std::vector<char32_t> {}
-                : Needed(QTextDocumentFragment::fromHtml(customText.left(MaxCustomMarkup)).toPlainText());
+            cache.custom = CharactersOfMarkup(customText);
         }
     }
     // A device page asks for thousands of faces, each by its name as the tree has it.
@@ -103,7 +155,7 @@
     Additions made;
     if (const gdi::FaceCoverage* face = gdi::ScreenFaceCoverage(family, bold, italic)) {
         const bool usual = HasAll(*face, cache.usual);
-        made.lacking = !usual || !HasAll(*face, cache.custom);
+        made.lacking = !usual || !HasCustom(*face, cache.custom);
         if (!usual)
             made.ownLine
                 = fontfacts::Split(fontfacts::OwnSampleLine(face->Characters(), face->Languages()), MaxOwnLine).head;
